The announcer's tests check little beyond a single hand. The fifth-coin and coach tests look at two sentences near the end and ignore the last one. No test tells a sentence spoken as a page is shown from one spoken at a key wait, so a win announced only after the count-up would pass. Please cover three hands in a row, repeated card marks, the moment a win is told, more bets and coin values, and the coach's verdict on a best hold and on a second hand. The announcer itself must not change.

The fixture collects every sentence into one vector, `heard`. The hook given to `setBeforePresent` calls `announcer.presenting` and then `hear()`, and what it takes goes into `heard` without any trace of where it came from. Order is therefore testable, but the moment is not: a sentence spoken as a page goes out looks the same as one spoken at the key wait that follows it.

That matters because the contract of `presenting` is about timing. The announcer's header says the win is told as it shows, not after the count-up. If the win moved to `waitingForKey`, just before the prompt, `heard` would hold the same sentences in the same order, so no comparison of `heard` could notice. A listener would notice, because the coins would be counted before the win was named.

The second weakness is in the checks that index back from the end of `heard`. The fifth-coin test compares the sentences at `size() - 3` and `size() - 2` and says nothing about the last one. The coach test does the same. For the fifth coin, `heard` should end with the bet, the cards and then the sentence about the marking keys. Under the present lines, that third sentence could be anything and the test would still pass.

I want those checks to compare a whole tail. A small helper, `lastOf`, returns the last `count` sentences, or all of them when there are fewer. The `std::min` replaces the `ASSERT_GE` guard: a run that says too little yields a shorter vector, and `EXPECT_EQ` then fails and prints what was heard. Nothing is loosened, since the sentences checked today are still checked, each at the same place from the end.

For the moment of speaking, I keep `heard` as it is and add a second vector, `heardAtPresent`, filled only in the present hook. The alternative is to turn `heard` into a list of records with a moment in each. That would force every comparison of sentences to be rewritten for the sake of one test. Copying the tail that `hear()` has just appended is enough, and the order in `heard` is untouched.

The test for the win plays a flush with one quarter bet. It expects "Flush, you win $2.75; purse $12.50." once in `heard` and once in `heardAtPresent`. It also expects the play-again prompt zero times in `heardAtPresent`, because the header gives prompts to `waitingForKey`. That last check shows that the second vector really separates the two moments and is not just a copy of `heard`. I do not assert where "No win" is spoken, because the header's words for `presenting` mention only the win.

A run of several hands is where the announcer's memory counts. It keeps the marks, whether a result is due, whether a new hand starts and whether the marking keys have been explained. The new test plays a win, a loss and another win, dropping card 5 each time. If the old marks survived into the next hand, the second "Card 5 dropped." could go missing. The three-hand test also expects the sentence about the marking keys exactly once in the whole run.

The purse makes that test easy to check by hand. The first flush leaves $12.50, so the second hand opens at $12.25 after a one-quarter bet, and its loss reports $12.25. The third hand opens at $12.00, and a flush worth $2.75 brings the purse to $14.75. All the cards across the three hands are different, so the script does not depend on when the deck is made whole again.

I move between hands with Esc and then N, not with an arbitrary key. The prompt says any key plays again, but whether such a key could also act on the next bet is something I would have to check first. Esc followed by N ends at a fresh bet, and the next Enter deals. Each hand also draws one card only, since I do not want to guess how several drawn cards are joined in one sentence.

Marks deserve a test of their own because each position has its own state. Pressing 1 to 5 should give five "dropped" sentences, and pressing 1 and 3 again should give two "held" sentences. That covers all five positions in one direction and two of them in both, and it shows that bringing card 1 back does not disturb what is said about card 3.

The result cases gain three entries whose sentences use hand names the tests already know. The pay table gives a royal 250 per coin, and the 800 bonus applies only with five coins in high poker. Four quarters therefore win $250.00 and, from a purse of $9.00, leave $259.00. The flush pays 11 per coin, so two half-dollar coins win $11.00 and leave $20.00.

The lowball entry follows from the case beside it. There "6 4 3 2 1 any suits" wins $25.00 on one quarter, which is 100 coins. With five coins the same hand wins $125.00, and a purse of $8.75 becomes $133.75. No Enter is needed before the mark, because the fifth coin deals at once. I add no other hands, because I would be guessing how their names are spoken. The parameterised test now also requires that each result is told exactly once, which looking at the tail alone cannot prove.

For the coach, the present test covers only a hold that gives something up. Its header also names the sentence for a good hold, "Coach: your hold was best.". The same dealt cards serve here: the verdict already says that keeping 1 and 2 is best, so dropping 3, 4 and 5 must earn the praise. The three replacements make no pair, straight or flush, so the result stays "No win; purse $9.75.".

The remaining risk is a verdict left over from an earlier hand. A two-hand test first makes the known mistake and then keeps four clubs to a flush. Nine of the 47 unseen cards complete it at 11 coins each, about 2.1 coins on average, and no other hold of those cards comes close. The purse goes from $9.75 to $9.50 and then to $12.25. The run must end with that win, then the praise, then the prompt, so both a stale verdict and a verdict told before the win would fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,12 +61,15 @@
     GameState game;
     Announcer announcer;
     std::vector<std::string> heard;
+    std::vector<std::string> heardAtPresent;  // those of them told as a page was shown
 
     void SetUp() override {
         device.setTimeOfDay(10, 7, 5);
         screen.setBeforePresent([this] {
             announcer.presenting(game, screen.video());
+            const auto before = static_cast<std::ptrdiff_t>(heard.size());
             hear();
+            heardAtPresent.insert(heardAtPresent.end(), heard.begin() + before, heard.end());
         });
         device.atKeyWait = [this] {
             announcer.waitingForKey(game, screen.video());
@@ -92,6 +97,18 @@
 using Sentences = std::vector<std::string>;
 const std::string helpSentence =
     "Help screen: the screen's text lists the keys. Any key goes on to the table.";
+const std::string marksSentence = "1 to 5 drops a card or keeps it again; Enter draws.";
+const std::string againSentence = "Any key plays again; Esc quits.";
+
+// The last `count` sentences, or all of them when there are fewer.
+Sentences lastOf(const Sentences& sentences, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, sentences.size()));
+    return Sentences(sentences.end() - taken, sentences.end());
+}
+
+std::ptrdiff_t timesTold(const Sentences& sentences, const std::string& sentence) {
+    return std::count(sentences.begin(), sentences.end(), sentence);
+}
 
 // One hand from the help screen to the next bet, with the sound on: the
 // result is told once, as the win shows, not at every coin of the count-up.
@@ -160,9 +177,8 @@
         device.pushKey(key);
     }
     play();
-    ASSERT_GE(heard.size(), 2U);
-    EXPECT_EQ(heard[heard.size() - 2], GetParam().result);
-    EXPECT_EQ(heard.back(), "Any key plays again; Esc quits.");
+    EXPECT_EQ(lastOf(heard, 2), (Sentences{GetParam().result, againSentence}));
+    EXPECT_EQ(timesTold(heard, GetParam().result), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +193,19 @@
                    "6C",
                    {F4, keys::enter, "5", keys::enter},
                    "6 4 3 2 1 any suits, you win $25.00; purse $34.75."},
+        // Four coins wait for Enter, and the royal pays 250 a coin.
+        ResultCase{"TS JS 3S QS KS",
+                   "AS",
+                   {"S", "B", "B", "B", keys::enter, "3", keys::enter},
+                   "Royal flush, you win $250.00; purse $259.00."},
+        ResultCase{"2H 7H 9H KH 4C",
+                   "JH",
+                   {"C", "B", keys::enter, "5", keys::enter},
+                   "Flush, you win $11.00; purse $20.00."},
+        ResultCase{"AH 2D 3C 4S KH",
+                   "6C",
+                   {F4, "S", "B", "B", "B", "B", "5", keys::enter},
+                   "6 4 3 2 1 any suits, you win $125.00; purse $133.75."},
         ResultCase{"2H 7D 9C KS 4C", "", {keys::enter, keys::enter}, "No win; purse $9.75."}));
 
 // The fifth coin deals at once: that bet comes before the cards.
@@ -184,11 +213,66 @@
     deal("2H 7D 9C KS 4C");
     device.pushKeys({keys::enter, "B", "B", "B", "B"});
     play();
-    ASSERT_GE(heard.size(), 3U);
-    EXPECT_EQ(heard[heard.size() - 3], "Bet 5 coins, purse $8.75.");
-    EXPECT_EQ(heard[heard.size() - 2],
-              "Your cards: two of hearts, seven of diamonds, nine of clubs, king of spades, four "
-              "of clubs.");
+    EXPECT_EQ(lastOf(heard, 3), (Sentences{
+                                    "Bet 5 coins, purse $8.75.",
+                                    "Your cards: two of hearts, seven of diamonds, nine of clubs, "
+                                    "king of spades, four of clubs.",
+                                    marksSentence,
+                                }));
+}
+
+// The win is told as a page shows it, the prompt only at the wait for a key.
+TEST_F(AnnouncedGame, TheWinIsToldAsItShows) {
+    const std::string win = "Flush, you win $2.75; purse $12.50.";
+    deal("2H 7H 9H KH 4C");
+    deal("JH");
+    device.pushKeys({keys::enter, keys::enter, "5", keys::enter});
+    play();
+    EXPECT_EQ(timesTold(heard, win), 1);
+    EXPECT_EQ(timesTold(heardAtPresent, win), 1);
+    EXPECT_EQ(timesTold(heardAtPresent, againSentence), 0);
+}
+
+TEST_F(AnnouncedGame, EachMarkIsToldAtItsOwnCard) {
+    deal("2H 7D 9C KS 4C");
+    device.pushKeys({keys::enter, keys::enter, "1", "2", "3", "4", "5", "1", "3"});
+    play();
+    EXPECT_EQ(lastOf(heard, 8),
+              (Sentences{marksSentence, "Card 1 dropped.", "Card 2 dropped.", "Card 3 dropped.",
+                         "Card 4 dropped.", "Card 5 dropped.", "Card 1 held.", "Card 3 held."}));
+}
+
+// A win, a loss and a win: marks and results start afresh with each hand,
+// and how to mark and draw is said at the first hand only.
+TEST_F(AnnouncedGame, LaterHandsAreToldWholeButNotTheMarkingKeys) {
+    deal("2H 7H 9H KH 4C");
+    deal("JH");
+    deal("2D 7S 9C QD TS");
+    deal("4S");
+    deal("2C 7C TC KC 4D");
+    deal("JC");
+    device.pushKeys({keys::enter, keys::enter, "5", keys::enter});
+    device.pushKeys({keys::esc, "N", keys::enter, "5", keys::enter});
+    device.pushKeys({keys::esc, "N", keys::enter, "5", keys::enter});
+    play();
+    EXPECT_EQ(lastOf(heard, 13), (Sentences{
+                                     "New hand: bet 1 coin, purse $12.25.",
+                                     "Your cards: two of diamonds, seven of spades, nine of clubs, "
+                                     "queen of diamonds, ten of spades.",
+                                     "Card 5 dropped.",
+                                     "Drawn: card 5, four of spades.",
+                                     "No win; purse $12.25.",
+                                     againSentence,
+                                     "Quit? Y or N.",
+                                     "New hand: bet 1 coin, purse $12.00.",
+                                     "Your cards: two of clubs, seven of clubs, ten of clubs, king "
+                                     "of clubs, four of diamonds.",
+                                     "Card 5 dropped.",
+                                     "Drawn: card 5, jack of clubs.",
+                                     "Flush, you win $2.75; purse $14.75.",
+                                     againSentence,
+                                 }));
+    EXPECT_EQ(timesTold(heard, marksSentence), 1);
 }
 
 // With the coach, its verdict follows the result. The best hold of
@@ -200,10 +284,37 @@
     deal("2S 5S");
     device.pushKeys({keys::enter, keys::enter, "3", "5", keys::enter});
     play(both);
-    ASSERT_GE(heard.size(), 3U);
-    EXPECT_EQ(heard[heard.size() - 3], "No win; purse $9.75.");
-    EXPECT_EQ(heard[heard.size() - 2],
-              "Coach: keep 1 2 was best; yours gave up 0.0679 coins on average.");
+    EXPECT_EQ(lastOf(heard, 3),
+              (Sentences{"No win; purse $9.75.",
+                         "Coach: keep 1 2 was best; yours gave up 0.0679 coins on average.",
+                         againSentence}));
+}
+
+// The same cards with the two hearts kept.
+TEST_F(AnnouncedGame, TheCoachSaysWhenTheHoldWasBest) {
+    Coach coach(device);
+    CoachThenAnnouncer both(coach, announcer);
+    deal("9H TH 3C JD 4D");
+    deal("2S 5S 7D");
+    device.pushKeys({keys::enter, keys::enter, "3", "4", "5", keys::enter});
+    play(both);
+    EXPECT_EQ(lastOf(heard, 3),
+              (Sentences{"No win; purse $9.75.", "Coach: your hold was best.", againSentence}));
+}
+
+// After a mistake, a hand held well and won: the verdict is the new hand's.
+TEST_F(AnnouncedGame, TheCoachsVerdictIsOnTheHandJustDrawn) {
+    Coach coach(device);
+    CoachThenAnnouncer both(coach, announcer);
+    deal("9H TH 3C JD 4D");
+    deal("2S 5S");
+    deal("2C 7C TC KC 4H");
+    deal("JC");
+    device.pushKeys({keys::enter, keys::enter, "3", "5", keys::enter});
+    device.pushKeys({keys::esc, "N", keys::enter, "5", keys::enter});
+    play(both);
+    EXPECT_EQ(lastOf(heard, 3), (Sentences{"Flush, you win $2.75; purse $12.25.",
+                                           "Coach: your hold was best.", againSentence}));
 }
 
 TEST(AnnouncerWords, CardsAndMoney) {
